The with_values fuzzer checks that the old lines survive in order and that only expected lines are new, but not where the new lines stand or which line break they end in. A key written below a section's closing comments, or a replaced line that turns from LF to CR LF, goes unnoticed, although profile_text.h promises otherwise. The fuzzer should hold with_values to those placement and line-break rules. It should also confirm that the file's other keys still read as they did, since users edit this file by hand and expect the rest of it left alone.

The comment above check_lines_kept sums up what property (b) covers today: the old lines, less the replaced key lines, are in order in the new file, and nothing else is added. The allowed list shows the limit of that. It holds the texts that may appear as new lines, namely the section's header when the section is missing, an empty line for one UTF-16 case, and one key=value text per setting. It holds no position and no particular line break.

profile_text.h promises more than that. A replaced key keeps its line and its line break. A new key goes right after the section's last key line, or after its section line, and before the blank and ';' comment lines that end the section. A new section goes at the end. A written line ends in CR LF unless it keeps a line break, and the line before a new one gets CR LF only if it has no line break at all. These rules are exact enough to predict the new file line by line, so the fuzzer can check them.

Take a file "[S]\r\n; note\r\n[T]\r\nx=1\r\n", where the setting 일어날 시간=7 goes into section S. The right answer puts the key between "[S]" and "; note". Suppose with_values put it after "; note" instead. The value would still read back as 7, the four old lines would still be in order, and the new line's text would be in the allowed list, so the present check would accept the file. Under the new check the place for new lines is index 1, so the second line of the new file has to be the key. It finds "; note" there and stops.

A second example concerns line breaks. If the file is "[S]\n일어날 시간=6\n" and the result holds "일어날 시간=7\r\n", the header comment's present demand, that each new line has a line break, is met. The new check takes the old line's own break, which is "\n", and expects "일어날 시간=7\n", so the CR LF form fails. An old key line with no break at all is expected to come back with CR LF, as profile_text.h says.

I want a separate property for this, (d), with its own function check_places. The alternative is to fold placement into check_lines_kept and compare against one exact list. I prefer to keep the existing check because its messages already tell a lost line from an unknown one, and because it still covers a case where placement has to be left open. check_places then walks both files in step and says which line is in the wrong place.

That open case is a written key that starts with ';'. Its line is a key and a comment at the same time, so if such a line sits at the end of the section, the rules can be read as putting a new key before it or after it. I do not want the fuzzer to choose a reading that profile_text.h does not state. check_places therefore returns early when any written key starts with ';', and the comment for (d) says so. Property (b) still applies to those inputs.

The order of several new keys is also not fixed by the rules. The settings may repeat a key in upper case, and an implementation could reasonably place that key by its first setting or by its last. So the new keys have to form one unbroken run at the right place, in any order. I do this by taking each new line out of the added list as it is met, which also ensures that no key is written twice within the run.

The place itself comes from place_of_new_lines. It finds the first section with the right name, starts just after its section line, and moves on past each key line that does not start with ';' until the next section line. Blank lines and comments do not move the place, so comments between two keys are passed over correctly while those at the end stay below the new key. When no section matches, the answer is the end of the file, and the header has to come first there.

The last old line needs care, because it is the only one that can lack a line break. A kept line is expected byte for byte, or character for character in UTF-16, and gets CR LF only when a new line goes directly after it. If the file ends in an unfinished comment and the new key goes above that comment, the comment must stay unfinished. The present rule in the header comment is looser, since it is satisfied with a last line that perhaps gains CR LF.

A UTF-16 little-endian file with only a byte-order mark gets a line break before its new section. The allowed list already has an entry for it. check_places steps over that empty line when it is there, and leaves the question of whether it may be there to the check that already answers it.

The placement rules say what the new file contains, but not what the program reads from it. So I also add (e): every key of the old file that is not among the written ones, in any section, must give the same find_value answer before and after. This runs the real decoder over text whose surroundings have changed. A code page 949 file whose last line is "x=" followed by a lone lead byte is a good example: once a new section follows, that byte stands before a CR, and cp949.h promises that ASCII bytes stay themselves. A key before the first section belongs to no section, so it is passed over.

Two details keep (e) from raising false alarms. A NUL can end a key name right after a blank, so I trim the name before comparing it with the written keys; otherwise a name that find_value probably trims to a written key would count as a different one. I also cut a UTF-16 file's odd last byte off both files before decoding, because it is half a character and no text, and check_lines_kept already compares it. Reading each key scans the text again, so the cost grows with the square of the number of key lines, which should be acceptable for inputs of a few kilobytes.

The new checks need the same split lines that check_lines_kept computes for itself. I would rather split each file once in LLVMFuzzerTestOneInput and pass the two FileLines on, so check_lines_kept takes them instead of raw bytes, and has_section takes the lines' text. storable still starts from the file's bytes and does the split at its call. The line text for a setting moves into written_text, so that the allowed list and check_places cannot drift apart on quoting.

The inputs need no new flag. The bytes and the settings mean what they meant before, so a saved corpus keeps its value. Useful seeds would be a section that ends in comments with another section after it, a file with LF breaks only, a key on an unfinished last line, and a file without the section. I would run each of them, and then the whole corpus, before relying on the new checks, because they rest on the rules as profile_text.h states them.

@@ -11,15 +11,24 @@
 //      value between double quotes where it begins or ends with a blank or a quote) and,
 //      when the file has no such section, the section's header, each with a line break;
 //  (c) writing the same settings into it again gives it back unchanged, and reading it twice
-//      gives the same answers.
+//      gives the same answers;
+//  (d) every line stands in its place: a replaced key on its old line, with its old line break or,
+//      if it had none, CR LF; new keys, in any order, right after the section's last key line or,
+//      without one, its section line, so before the blank and ';' comment lines that end the
+//      section; a new section at the end of the file, its header first. New lines end in CR LF,
+//      and an old last line without a line break gets CR LF only when a new line follows it. (Not
+//      checked when a written key starts with ';': its line is a key and a comment at once.);
+//  (e) every other key of the file, in the same section or another, reads as it did before.
 // And with_values gives nothing exactly when a name or value cannot be stored: an empty name,
 // blanks around a name, a line break or NUL anywhere, ']' in the section, '=' in a key or '[' at
 // its start, or, in a code page 949 file, a character that code page lacks in a line to be
 // written (a key line, or the section's header when the file has no such section).
 //
 // Input: <flags> <A> 0xFF <B> 0xFF <C> 0xFF <file bytes>; see Layout below.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,8 +109,8 @@
 
 bool code_page_holds(std::string_view utf8) { return tovrel::utf8_to_cp949(utf8).has_value(); }
 
-bool has_section(std::string_view file, std::string_view section) {
-  for (const std::string& text : fuzz::lines_of(file).text) {
+bool has_section(const std::vector<std::string>& lines, std::string_view section) {
+  for (const std::string& text : lines) {
     const fuzz::Line line = fuzz::parse(text);
     if (line.kind == fuzz::Line::Kind::Section && tovrel::equal_ignoring_case(line.name, section)) {
       return true;
@@ -116,7 +125,7 @@
   const fuzz::Encoding encoding = fuzz::encoding_of(file);
   // "[a]b]" names the section "a".
   if (!storable_name(section) || section.find(']') != std::string_view::npos) return false;
-  if (encoding == fuzz::Encoding::Cp949 && !has_section(file, section) &&
+  if (encoding == fuzz::Encoding::Cp949 && !has_section(fuzz::lines_of(file).text, section) &&
       !code_page_holds(section)) {
     return false;
   }
@@ -161,11 +170,19 @@
   return std::string(line);
 }
 
+// The line break at the end of a line: CR LF, LF, CR, or nothing.
+std::string line_break(std::string_view line) {
+  return std::string(line.substr(without_line_end(line).size()));
+}
+
+// The text of the line that holds a setting, without its line break.
+std::string written_text(const tovrel::Setting& setting) {
+  return fuzz::sanitized(setting.key) + "=" + as_stored(fuzz::sanitized(setting.value));
+}
+
 // (b): the old lines, less the replaced key lines, in order in the new file; nothing else added.
-void check_lines_kept(std::string_view before, std::string_view after, std::string_view section,
-                      const std::vector<tovrel::Setting>& written) {
-  const fuzz::FileLines old_lines = fuzz::lines_of(before);
-  const fuzz::FileLines new_lines = fuzz::lines_of(after);
+void check_lines_kept(const fuzz::FileLines& old_lines, const fuzz::FileLines& new_lines,
+                      std::string_view section, const std::vector<tovrel::Setting>& written) {
   FUZZ_CHECK(old_lines.encoding == new_lines.encoding, "the file changed its encoding");
   FUZZ_CHECK(old_lines.tail == new_lines.tail, "a UTF-16 file's half character moved or changed");
 
@@ -195,14 +212,15 @@
 
   // A section the file has gets no second header, whatever its brackets hold besides the name.
   std::vector<std::string> allowed;
-  if (!has_section(before, section)) allowed.push_back("[" + fuzz::sanitized(section) + "]");
+  if (!has_section(old_lines.text, section)) {
+    allowed.push_back("[" + fuzz::sanitized(section) + "]");
+  }
   // A UTF-16 little-endian file that holds only its byte-order mark gets a line break first.
   if (old_lines.encoding == fuzz::Encoding::Utf16Le && old_lines.stored.empty()) {
     allowed.push_back("");
   }
   for (const tovrel::Setting& setting : written) {
-    allowed.push_back(fuzz::sanitized(std::string(setting.key)) + "=" +
-                      as_stored(fuzz::sanitized(setting.value)));
+    allowed.push_back(written_text(setting));
   }
   std::size_t added = 0;
   for (std::size_t j = 0; j < new_lines.stored.size(); ++j) {
@@ -218,6 +236,120 @@
                line.c_str());
   }
   FUZZ_CHECK(added <= allowed.size(), "%zu lines added for %zu keys", added, written.size());
+}
+
+// The index of the old line before which new lines go: just after the last key line of the first
+// such section, or after its section line; the number of lines when the file has no such section.
+// Blank and ';' comment lines do not count, so those that end the section stay below.
+std::size_t place_of_new_lines(const std::vector<std::string>& lines, std::string_view section) {
+  std::optional<std::size_t> place;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const fuzz::Line line = fuzz::parse(lines[i]);
+    if (line.kind == fuzz::Line::Kind::Section) {
+      if (place) break;
+      if (tovrel::equal_ignoring_case(line.name, section)) place = i + 1;
+    } else if (place && line.kind == fuzz::Line::Kind::Key &&
+               !fuzz::trimmed(lines[i]).starts_with(';')) {
+      place = i + 1;
+    }
+  }
+  return place.value_or(lines.size());
+}
+
+// (d): the new file's lines, one after another, are the ones that belong there.
+void check_places(const fuzz::FileLines& old_lines, const fuzz::FileLines& new_lines,
+                  std::string_view section, const std::vector<tovrel::Setting>& written) {
+  // The line of a key that starts with ';' is a key and a comment at once: the rules do not settle
+  // whether a new key goes before or after it.
+  for (const tovrel::Setting& setting : written) {
+    if (setting.key.starts_with(';')) return;
+  }
+
+  std::vector<std::string> replacement(old_lines.text.size());  // empty for a line that is kept
+  std::vector<std::string> added;
+  for (const tovrel::Setting& setting : written) {
+    const std::string text = written_text(setting);
+    if (const auto at = fuzz::key_line(old_lines.text, section, setting.key)) {
+      const std::string old_break = line_break(old_lines.text[*at]);
+      replacement[*at] = text + (old_break.empty() ? "\r\n" : old_break);
+    } else {
+      added.push_back(text + "\r\n");
+    }
+  }
+  const bool adds_lines = !added.empty();
+  const bool new_section = !has_section(old_lines.text, section);
+  const std::size_t place = place_of_new_lines(old_lines.text, section);
+
+  const std::size_t old_count = old_lines.stored.size();
+  const std::size_t new_count = new_lines.stored.size();
+  std::size_t j = 0;
+  // The line break that a UTF-16 little-endian file without any text gets first.
+  if (old_lines.encoding == fuzz::Encoding::Utf16Le && old_count == 0 && new_count > 0 &&
+      new_lines.stored[0] == "\r\n") {
+    j = 1;
+  }
+  for (std::size_t i = 0; i <= old_count; ++i) {
+    if (adds_lines && i == place) {
+      if (new_section) {
+        FUZZ_CHECK(j < new_count && new_lines.text[j] == "[" + fuzz::sanitized(section) + "]\r\n",
+                   "new line %zu is not the new section's header", j + 1);
+        ++j;
+      }
+      // The rules give no order among the new keys.
+      while (!added.empty()) {
+        const auto found = j < new_count
+                               ? std::find(added.begin(), added.end(), new_lines.text[j])
+                               : added.end();
+        FUZZ_CHECK(found != added.end(), "new line %zu is not one of the keys that belong there",
+                   j + 1);
+        added.erase(found);
+        ++j;
+      }
+    }
+    if (i == old_count) break;
+    if (!replacement[i].empty()) {
+      FUZZ_CHECK(j < new_count && new_lines.text[j] == replacement[i],
+                 "old line %zu is not replaced in its place, with its line break", i + 1);
+    } else {
+      const std::string& line = old_lines.stored[i];
+      const bool gets_break = adds_lines && i + 1 == place && line_break(line).empty();
+      FUZZ_CHECK(j < new_count && new_lines.stored[j] == line + (gets_break ? "\r\n" : ""),
+                 "old line %zu is not in its place, or its line break changed", i + 1);
+    }
+    ++j;
+  }
+  FUZZ_CHECK(j == new_count, "new line %zu stands after the end of the file", j + 1);
+}
+
+// (e): the keys of the old file that were not written read the same from the new one.
+void check_other_keys(const fuzz::FileLines& old_lines, std::string_view before,
+                      std::string_view after, std::string_view section,
+                      const std::vector<tovrel::Setting>& written) {
+  // Without a UTF-16 file's half character: it is no text, and (b) has compared it.
+  const std::size_t tail = old_lines.tail.size();
+  const std::string old_text = tovrel::decode_profile(before.substr(0, before.size() - tail));
+  const std::string new_text = tovrel::decode_profile(after.substr(0, after.size() - tail));
+
+  std::optional<std::string_view> current;
+  for (const std::string& text : old_lines.text) {
+    const fuzz::Line line = fuzz::parse(text);
+    if (line.kind == fuzz::Line::Kind::Section) current = line.name;
+    if (line.kind != fuzz::Line::Kind::Key || !current) continue;
+    // A NUL may end a name right after a blank.
+    const std::string_view key = fuzz::trimmed(line.name);
+    bool is_written = false;
+    if (tovrel::equal_ignoring_case(*current, section)) {
+      for (const tovrel::Setting& setting : written) {
+        is_written = is_written || tovrel::equal_ignoring_case(setting.key, key);
+      }
+    }
+    if (is_written) continue;
+    const std::string old_value = tovrel::find_value(old_text, *current, key);
+    const std::string new_value = tovrel::find_value(new_text, *current, key);
+    FUZZ_CHECK(new_value == old_value, "key \"%s\" of section \"%s\" now reads \"%s\", not \"%s\"",
+               std::string(key).c_str(), std::string(*current).c_str(), new_value.c_str(),
+               old_value.c_str());
+  }
 }
 
 }  // namespace
@@ -292,7 +424,9 @@
   }
 
   // (b)
-  check_lines_kept(in.file, *result, section, written);
+  const fuzz::FileLines old_lines = fuzz::lines_of(in.file);
+  const fuzz::FileLines new_lines = fuzz::lines_of(*result);
+  check_lines_kept(old_lines, new_lines, section, written);
 
   // (c)
   const std::optional<std::string> again = tovrel::with_values(*result, section, settings);
@@ -302,5 +436,11 @@
         tovrel::find_value(tovrel::decode_profile(*result), section, written[i].key) == answers[i],
         "a second reading of key \"%s\" differs", std::string(written[i].key).c_str());
   }
+
+  // (d)
+  check_places(old_lines, new_lines, section, written);
+
+  // (e)
+  check_other_keys(old_lines, in.file, *result, section, written);
   return 0;
 }
